The huge-page allocator that feeds tcmalloc gives up whatever is left of its current region as soon as one request does not fit. A single large array can therefore waste most of a 64 MiB region, and the next small request has to map yet another one. When large and small requests alternate, the process reserves far more address space than it uses, and regions are never unmapped. Leftover room should stay usable for later requests that fit, within a small fixed amount of bookkeeping. Which requests go to the system allocator should not change.

The allocator keeps exactly one region, described by `next_` and `end_`. `Alloc` aligns `next_`, checks whether `at + size` passes `end_`, and if it does, calls `MapRegion`. That function overwrites both members with the bounds of the new region. The old values are stored nowhere else, so the space between the old `next_` and the old `end_` can no longer be handed out. The class comment says that regions are never unmapped, so this space stays reserved until the process ends.

Untouched pages cost no resident memory, which makes the loss easy to overlook, but it is not free. Private writable mappings count towards address-space limits and, under strict overcommit, towards the commit limit. There can also be a resident cost at the boundary. If the last piece ended in the middle of a 2 MiB page and the kernel has mapped that page whole, the rest of the page is already in memory and will never be used.

The pattern that triggers this is ordinary. Suppose the requests are 1 MiB, 64 MiB, 1 MiB and 64 MiB. Today the first maps a 64 MiB region and leaves 63 MiB. The second does not fit, so it maps a region of its own, fills it exactly and discards the 63 MiB. The third finds no room and maps a third region, and the fourth discards that remainder as well. Four regions, 256 MiB in total, are mapped to serve 130 MiB of requests. If the first remainder is kept, the third request comes out of it, and only three regions, 192 MiB, are mapped.

So I want to remember several partly used regions instead of one. The bookkeeping has to be a fixed array inside the object. `Alloc` runs under tcmalloc's page-heap lock, as the class comment says, so a growing container such as `std::vector` would call back into the allocator that is waiting for this very memory. A `std::array` of eight small `Region` records avoids that. Eight is a judgement, not a measured value: it leaves room for a number of interleaved large requests, and scanning it is trivial next to an `mmap` call.

Among the regions that can hold a request, I choose the one with the least room. This spends small remainders first and saves the large ones for requests that need them. Take 40, 30, 20 and 30 MiB. At present the 40 leaves 24 MiB, the 30 maps a second region and leaves 34 MiB, the 20 is cut from that second region and leaves 14 MiB, and the last 30 needs a third region. With the tightest fit, the 20 goes into the 24 MiB remainder, so the last 30 still fits into the 34 MiB one. Two regions are enough, and 4 MiB stays open in each.

When nothing fits, a fresh region is mapped with the same size rule as now: at least `kRegion`, or the request rounded up to whole huge pages. I cut the request from it first and only then decide whether to keep the rest. The rest replaces the record with the least room, and only if it has more room than that record. A request that fills its own region completely therefore displaces nothing. Once all eight records hold useful remainders, the smallest one is still given up, which is the price of a fixed table.

An alternative would be to send requests of `kRegion` or more straight to their own mapping and leave the single current region alone. That fixes the first example but not the second, where no request reaches 64 MiB. Another would be to unmap the discarded tail. That returns the address space, but the next small request would still map a new region, and it contradicts the stated rule that regions are never unmapped.

The edge cases are manageable. An empty record has `next` and `end` both zero, and a request that reaches the search has a nonzero `size`, so the bounds check rejects the record without a special test for zero. If alignment pushes the start past `end`, the same comparison rejects that region too. An `alignment` of zero is still treated as one for carving, while the system allocator still receives the caller's own value. If `mmap` fails, `MapRegion` returns before it writes its output, so the open regions survive and the request falls back to the system allocator as today.

One difference that tcmalloc can observe is the order of addresses: a later piece may now lie below an earlier one. That is already possible today whenever a new region is mapped, because `mmap` chooses the place, so tcmalloc probably does not rely on the order.

A test should work through the `SysAllocator` interface and look at the returned addresses. After 1 MiB, 64 MiB and 1 MiB, the third piece should directly follow the first, provided that no other heap growth takes place in between. It should also check that the pieces do not overlap, that each one respects its alignment, and that a request above `kMaxCarved` still reaches the underlying allocator.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +20,8 @@
 // pages, so that the kernel can map whole 2 MiB pages of them; tcmalloc's own growth comes in
 // pieces too small and scattered for that. Regions are mapped without being touched (they cost
 // no resident memory until used) and, as all of tcmalloc's system memory, never unmapped.
+// What a region has left when a request does not fit it stays open for later requests that do;
+// the open regions sit in a fixed table, because Alloc must not itself allocate.
 // tcmalloc calls Alloc under its page-heap lock; the mutex only keeps that assumption out.
 class CHugePageSysAllocator final : public SysAllocator {
  public:
@@ -28,15 +31,19 @@
     if (size == 0 || size > kMaxCarved || alignment > kHugePage) {
       return system_->Alloc(size, actualSize, alignment);
     }
+    const size_t step = std::max<size_t>(alignment, 1);
     std::lock_guard lock(mutex_);
-    std::uintptr_t at = AlignUp(next_, std::max<size_t>(alignment, 1));
-    if (next_ == 0 || at + size > end_) {
-      if (!MapRegion(std::max(kRegion, AlignUp(size, kHugePage)))) {
+    Region fresh;
+    Region* region = TightestFit(size, step);
+    if (region == nullptr) {
+      if (!MapRegion(std::max(kRegion, AlignUp(size, kHugePage)), fresh)) {
         return system_->Alloc(size, actualSize, alignment);
       }
-      at = next_;
+      region = &fresh;
     }
-    next_ = at + size;
+    const std::uintptr_t at = AlignUp(region->next, step);
+    region->next = at + size;
+    if (region == &fresh) KeepOpen(fresh);
     if (actualSize != nullptr) *actualSize = size;
     return reinterpret_cast<void*>(at);
   }
@@ -45,12 +52,40 @@
   static constexpr size_t kHugePage = size_t{2} << 20;
   static constexpr size_t kRegion = size_t{64} << 20;
   static constexpr size_t kMaxCarved = size_t{1} << 30;
+  static constexpr size_t kOpenRegions = 8;
+
+  // The part of a mapped region that is not handed out yet; empty by default.
+  struct Region {
+    std::uintptr_t next = 0;
+    std::uintptr_t end = 0;
+
+    size_t Room() const { return end - next; }
+  };
 
   static std::uintptr_t AlignUp(std::uintptr_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
   }
 
-  bool MapRegion(size_t bytes) {
+  // The open region with the least room that still holds the request, or null. Small remainders
+  // are used up first, so that the large ones last for the requests that need them.
+  Region* TightestFit(size_t size, size_t alignment) {
+    Region* best = nullptr;
+    for (Region& region : regions_) {
+      if (AlignUp(region.next, alignment) + size > region.end) continue;
+      if (best == nullptr || region.Room() < best->Room()) best = &region;
+    }
+    return best;
+  }
+
+  // Puts the region in the place of the open one with the least room, if it has more than that.
+  void KeepOpen(const Region& region) {
+    Region& least = *std::min_element(
+        regions_.begin(), regions_.end(),
+        [](const Region& a, const Region& b) { return a.Room() < b.Room(); });
+    if (region.Room() > least.Room()) least = region;
+  }
+
+  bool MapRegion(size_t bytes, Region& region) {
     const size_t mapped = bytes + kHugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return false;
@@ -61,15 +96,14 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     // Advice only: where the kernel refuses it, the memory stays in small pages.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    next_ = aligned;
-    end_ = aligned + bytes;
+    region.next = aligned;
+    region.end = aligned + bytes;
     return true;
   }
 
   SysAllocator* system_;
   std::mutex mutex_;
-  std::uintptr_t next_ = 0;
-  std::uintptr_t end_ = 0;
+  std::array<Region, kOpenRegions> regions_;
 };
 
 struct CHugePageHeapSetUp {
